The tests should cover a player who comes back with the sound, music, vibration or flashes already switched off. Today no test opens the settings panel in that state, so a panel that ignored the saved choice would go unnoticed. For each of these four switches, check that it opens showing off while the other three show on, and that one press turns it back on.

Each of the four switches is backed by a stored flag in DataManager: soundMute, musicMute, vibroMute and reduceFlashing. True means the switch is off, including for flashes, where the stored flag is the reduction itself. A returning player can therefore reach the menu with any of them already true. The switch test that ends with the check on vibroMute probably starts with all four on and only moves them by presses; that still has to be confirmed. If so, an icon that is correct after a press but wrong when the panel first opens would pass.

The state has to be in place before the menu loads, because reading it at that point is what I want to test. Pressing a switch off and looking at its icon would exercise the press method again, not the opening. So I write the flags directly, load the menu, open the settings and only then look at the icons. I use a fresh fixture for every case, so nothing a previous case pressed or stored carries over. Pointers to members let one table name the flag, the press method and the icon field, and they stay valid although every load builds a new controller.

Setting only one flag to true per case matters as much as the flag itself. If all four were off together, an icon wired to its neighbour's setting would still look right. Take the sound case: soundMute is true and the other three are false, so the panel must show kIconSoundOff beside kIconMusicOn, kIconVibrateOn and kIconFlashOn. After one SoundPressed the icon must be kIconSoundOn and soundMute must read false. In the flashes case reduceFlashing is true, so the icon must be kIconFlashOff, and one FlashPressed must bring back kIconFlashOn with the flag false. All four flags are written explicitly, so a default that depends on the device, such as vibration on a machine without a vibrator, cannot decide the result.

The press from off to on should send no analytics event. Opening the settings does send one, so I empty the record between the opening and the press; otherwise the check would fail on an event that belongs to the panel. For vibration this also pins down that turning it on is not reported as turning it off.

Opening the panel needs a loaded menu, and ShowMenu only returns from itself when its ASSERT_TRUE on Load fails. A small ShowSettings helper stops there instead of using a controller that may be null, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too. The notifications test begins with the same two calls, ShowMenu and OpenSettings, so it can use the helper and keep its checks as they are. I leave the notification switch out of the new table, because what it shows also depends on whether the system allows notifications.

@@ -66,6 +66,12 @@
     dm().privacyConfirmed = true;
     ASSERT_TRUE(Load());
     RunFor(0.5f);
+  }
+  // The menu shown as by ShowMenu, with the settings panel opened over it.
+  void ShowSettings() {
+    ShowMenu();
+    if (HasFatalFailure()) return;  // no menu to open the panel on
+    sui->OpenSettings();
   }
   // Compares sprite pointers, so it holds only when the icon uses the very sprite that the lookup
   // returns for that name.
@@ -204,9 +210,42 @@
   EXPECT_FALSE(dm().vibroMute);
 }
 
+TEST_F(StartRewardsTest, ASwitchStoredOffOpensOffAndOnePressTurnsItOn) {
+  using Dm = DataManager;
+  using UI = StartUIController;
+  struct Case {
+    const char* name;
+    StoredValue<bool> Dm::*stored;  // true: the switch is off
+    void (UI::*press)();
+    Image* UI::*icon;
+    std::string_view on, off;
+  };
+  const Case cases[] = {
+      {"sound", &Dm::soundMute, &UI::SoundPressed, &UI::soundIcon, art::kIconSoundOn, art::kIconSoundOff},
+      {"music", &Dm::musicMute, &UI::MusicPressed, &UI::musicIcon, art::kIconMusicOn, art::kIconMusicOff},
+      {"vibration", &Dm::vibroMute, &UI::VibroPressed, &UI::vibrateIcon, art::kIconVibrateOn, art::kIconVibrateOff},
+      {"flashes", &Dm::reduceFlashing, &UI::FlashPressed, &UI::flashIcon, art::kIconFlashOn, art::kIconFlashOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // Only the case's switch is off, so an icon that follows another switch's setting shows.
+    for (const Case& other : cases) dm().*other.stored = (&other == &c);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    for (const Case& other : cases) {
+      EXPECT_TRUE(IconIs(sui->*other.icon, &other == &c ? other.off : other.on)) << other.name;
+    }
+    network.events.clear();  // opening the settings sent its own event
+    (sui->*c.press)();
+    EXPECT_TRUE(IconIs(sui->*c.icon, c.on));
+    EXPECT_FALSE((dm().*c.stored).get());
+    EXPECT_TRUE(network.events.empty());
+  }
+}
+
 TEST_F(StartRewardsTest, NotificationsTurnedOnAskTheSystemOnceInTheGamesLifetime) {
-  ShowMenu();
-  sui->OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(ShowSettings());
   // This desktop's DataManager has no notification service: the system does not allow them.
   EXPECT_FALSE(dm().NotificationsEnabledByUser);
   EXPECT_TRUE(IconIs(sui->notifIcon, art::kIconNotifOff));
